The test that runs reader threads beside a recorder, `ReadersBesideTheRecorderSeeOnlyWhatIsOnTheCard`, records only on the normal stream. Nothing there makes the recorder change streams while a playback competes for the shared GOP buffer, and the other three streams are only ever listed empty.

Have the recorder move between all four streams while other threads list, look up and play back a stopped file on each. Also cover zone usage between files, raw entry reads, and the identity, card-busy and I/O error queries during recording. A failure should name the first fault seen. After a restart, every stream must list exactly its own files, and each must play back as sent.

The reader test starts a recorder, a lister, a finder and a player on one card image. The recorder calls `Record_File` with `kMode` for each of its four files, and `kMode` is 1, the normal stream. The lister already walks modes 0 to 3, but its condition treats any name found on a mode other than `kMode` as a fault. Three of the four streams are therefore only ever checked for being empty.

That leaves the most delicate hand-over alone. `vok.h` describes `T_Edata` as the one GOP buffer shared by the four streams and playback, and says that whoever takes it from a recording stream first writes the GOP waiting in it. After `T_Stop` the end marker still waits there. When the next file goes to a different stream, that stream has to write the previous stream's marker, possibly while the player wants the same buffer. With one stream this never happens in this test.

I want the recorder to change streams without losing what the test covers now, which is four files in succession on the normal stream. A plain rotation over the streams would never put two files in a row on the same one. I therefore use a small table, `kTurns`, with the values 1, 1, 0, 2, 1, 3, 0, 1. The normal stream still gets four files, the first two of them back to back, and from then on every file changes the stream. Event gets two files, parking and manual one each.

The names have to suit the stream. The listing documentation requires E, R, P or M as the first letter, with an underscore at byte 5, 3, 4 or 6 and another nine bytes further on. `Stream_Name` builds them from EVENT, REC, PARK and MANUAL plus the date and time. For EVENT the underscores land at bytes 5 and 14, for MANUAL at 6 and 15, so both fit. For the normal stream, `Stopped_Name` gives REC_20261216_110000, the same text that `kStopped` holds today.

Take the third file, index 2, as an example. Today it is REC_20261216_120200 on stream 1. With the table it is EVENT_20261216_120200 on stream 0. Under the present condition the lister would report that name, because `m` is 0 and not `kMode`. With one set of known names per stream, `known[0]` contains it and there is no fault. If the same name turned up in the listing of stream 1, `known[1]` would not contain it and the fault would name both the file and the stream.

I considered keeping the recorder on one stream and adding a second recording thread for another. That is ruled out by the interface: `vok.h` allows one file at a time across all streams and gives recording to a single thread. One recorder that changes streams between files is how a real application reaches this state, so that is what the test should do.

Each stream needs its own stopped file before the threads start, with its own packets. I use seeds 7 to 10, so a playback that returns another stream's data should not compare equal. The finder and the player go through all four streams in every pass. Since their loops are do-while, each stream is covered at least once even if the recorder finishes early.

The finder can also check `Read_File_Entry`, which reads the card directly by slot. The file tests elsewhere already rely on the first file of a freshly formatted stream lying in slot 0. The stopped file is the first one on its stream here, so slot 0 must hold the same bytes that `Find_File_Entry` returns. The recorder only adds later files, so these bytes should not change while the threads run.

`Get_File_Info` takes a name and no mode. I expect that it picks the stream from the name, but that still has to be checked, so I leave this call on the normal stream's stopped file. The playback comparison, which takes an explicit mode, covers all four streams.

`Get_Zone_Usage` belongs to the recording thread and is meant for use between files, so the recorder calls it before and after each one. The used figure runs from the zone start to the writing position. A file of five GOPs carries well over a kilobyte of frames, so the figure must grow, and it must not exceed the zone's total. These zones are freshly formatted and nowhere near wrapping, so the documented jump after a wrap does not come into play.

`T_Check_Detail`, `T_Card_Busy` and `Get_Io_Error` are documented as callable from any thread at any time, which makes them natural candidates for a thread beside the recorder. The expected answers follow from the interface. The identity matches, because `T_Check` has just passed. The card is not busy, because a process's own lock does not count. The I/O error flag stays 0, because no transfer on this image is made to fail.

The fault strings need care as well. Today each one is simply assigned, so a later fault overwrites an earlier one. If the entry lookup fails and then the start position differs, only "start of the stopped file moved" survives. `Note_Fault` keeps the first text instead, and the zone usage, listing, lookup and playback comparison messages now carry the file name or the stream number. Each string is written by a single thread and read only after the joins, so it needs no lock.

I do not assert that the stopped file appears in every listing taken during recording. Whether a count that races with a new file start always includes every older file is something I would have to confirm first. While the threads run, the lister keeps its present rule that nothing unknown may appear. The complete check comes after the restart, when nothing else is under way.

There the present code compares only the number of names on `kMode` and plays back only the recorder's files. A right count can still hide a wrong name, so I also compare the listed names as a set with `known[m]` for each stream, and keep the size check so that a duplicate row is noticed. The stopped files are played back again too, since three of them now sit on streams whose later files were recorded in between. One small lambda does the lookup and the comparison for both kinds of file, with the file name in any failure message.

@@ -1,13 +1,16 @@
 // Threads of one process meeting on one card, as a recorder application
-// has them: one thread records while others list every stream, look up
-// names, read file information and play a stopped file back; a file start
-// beside the engine start that repairs a cut file; and the card lock that
+// has them: one thread records, changing streams between files, while
+// others list every stream, look up and play back a stopped file of each,
+// read file information and query the card's state; a file start beside
+// the engine start that repairs a cut file; and the card lock that
 // keeps an engine start off a card another program is writing. Run under
 // ThreadSanitizer in CI (-DVOK_TSAN=ON).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -30,12 +33,25 @@
 using test::SentPacket;
 
 constexpr uint8_t kMode = 1;
-const char kStopped[] = "REC_20261216_110000";
-
-std::string Recorded_Name(int i) {
+constexpr uint8_t kStreams = 4;
+// The stream of each file recorded beside the readers: two in a row on the
+// normal stream, then another stream with every file.
+constexpr uint8_t kTurns[] = {1, 1, 0, 2, 1, 3, 0, 1};
+constexpr int kFiles = static_cast<int>(std::size(kTurns));
+
+// A file name that follows the listing's pattern for stream mode.
+std::string Stream_Name(uint8_t mode, int hour, int minute) {
+    static constexpr const char *kWords[kStreams] = {"EVENT", "REC", "PARK", "MANUAL"};
     char name[40];
-    std::snprintf(name, sizeof name, "REC_20261216_12%02d00", i);
+    std::snprintf(name, sizeof name, "%s_20261216_%02d%02d00", kWords[mode], hour, minute);
     return name;
+}
+std::string Stopped_Name(uint8_t mode) { return Stream_Name(mode, 11, 0); }
+std::string Recorded_Name(int i) { return Stream_Name(kTurns[i], 12, i); }
+
+// Keeps the first fault a thread meets; later ones may only follow from it.
+void Note_Fault(std::string &fault, const std::string &what) {
+    if (fault.empty()) fault = what;
 }
 
 class ConcurrencyTest : public test::EngineTest {};
@@ -74,38 +90,70 @@
     return names;
 }
 
+// Every stream holds a stopped file before the threads start. The recorder
+// then changes streams between files, so the end marker one stream has
+// waiting in T_Edata is written by the next stream or by the player,
+// whichever takes the buffer first.
 TEST_F(ImageConcurrencyTest, ReadersBesideTheRecorderSeeOnlyWhatIsOnTheCard) {
-    const std::vector<SentPacket> stopped = test::Camera_Packets(4, 3, 7);
-    constexpr int kFiles = 4;
+    std::array<std::vector<SentPacket>, kStreams> stopped;
+    std::array<std::set<std::string>, kStreams> known;
+    for (uint8_t m = 0; m < kStreams; m++) {
+        stopped[m] = test::Camera_Packets(4, 3, 7 + m);
+        known[m].insert(Stopped_Name(m));
+    }
     std::vector<std::vector<SentPacket>> sent;
     for (int i = 0; i < kFiles; i++) sent.push_back(test::Camera_Packets(5, 4, 100 + i));
-
-    std::set<std::string> known = {kStopped};
-    for (int i = 0; i < kFiles; i++) known.insert(Recorded_Name(i));
+    for (int i = 0; i < kFiles; i++) known[kTurns[i]].insert(Recorded_Name(i));
 
     std::atomic<bool> recording{true};
-    std::atomic<int> listings{0}, lookups{0}, playbacks{0};
-    std::string list_fault, lookup_fault, play_fault;
+    std::atomic<int> listings{0}, lookups{0}, playbacks{0}, state_checks{0};
+    std::string usage_fault, list_fault, lookup_fault, play_fault, state_fault;
     bool recorded = true;
 
     Capture_Stdout([&] {
         ASSERT_TRUE(T_Check());
         ASSERT_TRUE(T_Init(4, 1, 1 << 20));
-        ASSERT_TRUE(test::Record_File(kMode, kStopped, stopped));
-        const uint32_t stopped_pos = Find_File_Start(kMode, kStopped);
-        ASSERT_NE(stopped_pos, 0u);
+        std::array<uint32_t, kStreams> stopped_pos{};
+        for (uint8_t m = 0; m < kStreams; m++) {
+            const std::string name = Stopped_Name(m);
+            ASSERT_TRUE(test::Record_File(m, name, stopped[m])) << name;
+            stopped_pos[m] = Find_File_Start(m, name.c_str());
+            ASSERT_NE(stopped_pos[m], 0u) << name;
+        }
 
         std::thread recorder([&] {
             for (int i = 0; i < kFiles && recorded; i++) {
-                recorded = test::Record_File(kMode, Recorded_Name(i), sent[i]);
+                const uint8_t m = kTurns[i];
+                uint32_t total = 0, before = 0, after = 0;
+                Get_Zone_Usage(m, &total, &before);
+                recorded = test::Record_File(m, Recorded_Name(i), sent[i]);
+                Get_Zone_Usage(m, &total, &after);
+                if (recorded && (after <= before || after > total)) {
+                    Note_Fault(usage_fault, "zone usage wrong after " + Recorded_Name(i));
+                }
             }
             recording = false;
         });
+        // The queries any thread may make at any time.
+        std::thread watcher([&] {
+            do {
+                char why[200] = "";
+                if (T_Check_Detail(why, sizeof why) != 0) {
+                    Note_Fault(state_fault, std::string("identity check: ") + why);
+                }
+                if (T_Card_Busy()) Note_Fault(state_fault, "own card lock taken for another's");
+                if (Get_Io_Error() != 0) Note_Fault(state_fault, "I/O error flag set");
+                state_checks++;
+            } while (recording);
+        });
         std::thread lister([&] {
             do {
-                for (uint8_t m = 0; m < 4; m++) {
+                for (uint8_t m = 0; m < kStreams; m++) {
                     for (const std::string &name : List_Names(m)) {
-                        if (m != kMode || known.count(name) == 0) list_fault = "listed " + name;
+                        if (known[m].count(name) == 0) {
+                            Note_Fault(list_fault,
+                                       "stream " + std::to_string(m) + " listed " + name);
+                        }
                     }
                 }
                 listings++;
@@ -113,13 +161,22 @@
         });
         std::thread finder([&] {
             do {
-                uint8_t entry[512] = {};
-                if (Find_File_Entry(kMode, kStopped, entry) != 1 ||
-                    std::strncmp(reinterpret_cast<char *>(entry), kStopped, 40) != 0) {
-                    lookup_fault = "entry of the stopped file not found";
-                }
-                if (Find_File_Start(kMode, kStopped) != stopped_pos) {
-                    lookup_fault = "start of the stopped file moved";
+                for (uint8_t m = 0; m < kStreams; m++) {
+                    const std::string name = Stopped_Name(m);
+                    uint8_t entry[ListEntry::kSize] = {};
+                    if (Find_File_Entry(m, name.c_str(), entry) != VOK_FILE_ON_CARD ||
+                        std::strncmp(reinterpret_cast<char *>(entry), name.c_str(), 40) != 0) {
+                        Note_Fault(lookup_fault, "entry not found: " + name);
+                    }
+                    // The stopped file is the first of its stream: slot 0.
+                    uint8_t raw[ListEntry::kSize] = {};
+                    Read_File_Entry(m, 0, raw);
+                    if (std::memcmp(raw, entry, sizeof raw) != 0) {
+                        Note_Fault(lookup_fault, "slot 0 differs from the entry of " + name);
+                    }
+                    if (Find_File_Start(m, name.c_str()) != stopped_pos[m]) {
+                        Note_Fault(lookup_fault, "start moved: " + name);
+                    }
                 }
                 lookups++;
             } while (recording);
@@ -129,21 +186,29 @@
                 F_INFO info{};
                 uint16_t frame0 = 0, frame1 = 0;
                 uint32_t size[2] = {};
-                Get_File_Info(kStopped, &info, &frame0, &frame1, nullptr, nullptr, 0, size);
-                if (frame0 == 0) play_fault = "file information without frames";
-                const test::Playback p = test::Play_From(kMode, stopped_pos);
-                if (test::Media_Of(p.packets) != test::Media_Of(stopped)) {
-                    play_fault = "playback beside the recorder differs from what was sent";
+                Get_File_Info(Stopped_Name(kMode).c_str(), &info, &frame0, &frame1, nullptr,
+                              nullptr, 0, size);
+                if (frame0 == 0) Note_Fault(play_fault, "file information without frames");
+                for (uint8_t m = 0; m < kStreams; m++) {
+                    const test::Playback p = test::Play_From(m, stopped_pos[m]);
+                    if (test::Media_Of(p.packets) != test::Media_Of(stopped[m])) {
+                        Note_Fault(play_fault, "playback differs from what was sent: " +
+                                                   Stopped_Name(m));
+                    }
                 }
                 playbacks++;
             } while (recording);
         });
         recorder.join();
+        watcher.join();
         lister.join();
         finder.join();
         player.join();
     });
     EXPECT_TRUE(recorded);
+    EXPECT_EQ(usage_fault, "");
+    EXPECT_EQ(state_fault, "");
+    EXPECT_GT(state_checks.load(), 0);
     EXPECT_EQ(list_fault, "");
     EXPECT_EQ(lookup_fault, "");
     EXPECT_EQ(play_fault, "");
@@ -151,19 +216,27 @@
     EXPECT_GT(lookups.load(), 0);
     EXPECT_GT(playbacks.load(), 0);
 
-    // Every file the recorder finished plays back as it was sent.
+    // Every stream lists its own files and no others, and each of them
+    // plays back as it was sent.
     Restart();
     Capture_Stdout([&] {
         ASSERT_TRUE(T_Check());
         ASSERT_TRUE(T_Init(4, 1, 1 << 20));
-        const std::vector<std::string> listed = List_Names(kMode);
-        EXPECT_EQ(listed.size(), known.size());
-        for (int i = 0; i < kFiles; i++) {
-            const uint32_t pos = Find_File_Start(kMode, Recorded_Name(i).c_str());
-            ASSERT_NE(pos, 0u) << Recorded_Name(i);
-            EXPECT_EQ(test::Media_Of(test::Play_From(kMode, pos).packets), test::Media_Of(sent[i]))
-                << Recorded_Name(i);
+        const auto expect_plays = [](uint8_t mode, const std::string &name,
+                                     const std::vector<SentPacket> &packets) {
+            const uint32_t pos = Find_File_Start(mode, name.c_str());
+            ASSERT_NE(pos, 0u) << name;
+            EXPECT_EQ(test::Media_Of(test::Play_From(mode, pos).packets), test::Media_Of(packets))
+                << name;
+        };
+        for (uint8_t m = 0; m < kStreams; m++) {
+            const std::vector<std::string> listed = List_Names(m);
+            EXPECT_EQ(listed.size(), known[m].size()) << "stream " << int{m};
+            EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), known[m])
+                << "stream " << int{m};
+            expect_plays(m, Stopped_Name(m), stopped[m]);
         }
+        for (int i = 0; i < kFiles; i++) expect_plays(kTurns[i], Recorded_Name(i), sent[i]);
     });
 }
 
